When the word panel's height changes in small steps, as when the window edge is dragged, its labels end up in different places than after one jump to the same height. The definition and root meanings drift too far down, and the phonetic line barely moves. The layout should depend on the height reached, not on how many steps led there.

Each time the height differs from `ReferencePanelHeight`, `MarkupWord_PnlResize` calls `ScaleWordView` and then records the new height. `ScaleWordView` multiplies the current `y()` of the phonetic, definition and first root labels, and the word label's height, by the ratio of the two heights and rounds to a whole pixel. The next change starts from that rounded pixel, so the rounding error of one step is fed into the next. When a drag delivers a resize for every pixel, the error is not noise: it goes the same way each time.

Take the definition at `kMeaningsTop`, 96, in a panel 163 high. One jump to 183 gives 96 * 183 / 163 = 107.78, so 108. In twenty one-pixel steps the present lines give 96.59, rounded to 97, then 97.59, rounded to 98, and so on up to 116. If the panel then jumps straight back to 163, the label lands on 103 instead of 96. A label at y 4 has the opposite trouble: 4 * 164 / 163 is 4.02, which rounds to 4 on every step, so it is still at 4 when the panel reaches 326, where one jump would put it at 8.

The remedy is to carry the unrounded result from one change to the next and round only what is given to `move` and `resize`. Scaling from the design constants every time would also stop the drift, but it would throw away any shift a label has had since, and font changes and the layout of a word probably do shift them. I keep the exact value as a dynamic property on the label, the way `kChosenColour` already keeps a value there, so the class needs no new member.

The kept value must not override such a shift. I therefore use it only while it still rounds to the label's present top or height; otherwise scaling starts from the present pixel, as today. If the kept top is 107.78 and something moves the label from 108 to 118, the next change scales 118. If a shift happens to end on the same pixel, the kept value is at most half a pixel away, which does no harm. The second root needs no value of its own, since it takes the first root's top. The top margin is computed from the new height and needs none either. The comment in `MarkupWord_PnlResize` saying that changes compound with rounding stops being true and has to be reworded.

A first change from the design height gives the same pixels as before, because nothing is kept yet and the same product is rounded. With the new lines, the twenty steps to 183 end at 108 and the jump back to 163 gives 96 again. A test should compare one-pixel steps with a single jump for the phonetic label, the word label's height and the definition, then return to the starting height. It should also move a label between two changes, for instance through a larger word font, and check that the shift is scaled and not undone.

@@ -37,6 +37,8 @@
 constexpr int kMeaningsTop = 96;
 constexpr int kRootMeaningsTop = 126;
 constexpr const char *kChosenColour = "chosenColour"; // a label's colour as chosen, before contrast
+constexpr const char *kExactTop = "exactTop";         // a label's top as last scaled, before rounding
+constexpr const char *kExactHeight = "exactHeight";   // a label's height, likewise
 constexpr int kDefinitionMargin = 8; // between the definition and the panel's edges
 
 // adjustSize makes the label's width follow the text, which the centring arithmetic in
@@ -536,23 +538,41 @@
 {
     PlaceMarkupLabel();
     LevelFrame->placeInside({0, 0, width(), height()});
-    // Scaling is relative to the last height, and it is recorded after, so each change compounds
-    // on the positions of the previous one with rounding each time.
+    // Scaling is relative to the last height, which is recorded after. Rounding does not add up
+    // over many small changes, because ScaleWordView keeps the unrounded values.
     if (height() != ReferencePanelHeight)
         ScaleWordView();
     ReferencePanelHeight = height();
     emit resized();
 }
 
+namespace {
+
+// A label's top or height, now, scaled from one panel height to another. The unrounded result is
+// kept on the label under key, and the next scaling starts from it as long as it still rounds to
+// the label's present value; a label moved or resized since then starts from where it is.
+int scaledExactly(QWidget *label, const char *key, int now, int from, int to)
+{
+    const QVariant kept = label->property(key);
+    const bool current = kept.isValid() && std::lround(kept.toDouble()) == now;
+    const double exact = (current ? kept.toDouble() : double(now)) * to / from;
+    label->setProperty(key, exact);
+    return int(std::lround(exact));
+}
+
+} // namespace
+
 void TWordView::ScaleWordView()
 {
     // For example, going from 163 to 326 gives a factor of 2, so a label at y 96 moves to 192; the
     // max guards a zero reference.
-    const float x = float(height()) / float(std::max(ReferencePanelHeight, 1));
-    auto scaled = [x](int v) { return int(std::lround(double(float(v) * x))); };
-    PhoneticSymbol_Lab->move(PhoneticSymbol_Lab->x(), scaled(PhoneticSymbol_Lab->y()));
+    const int from = std::max(ReferencePanelHeight, 1);
+    const int to = height();
+    auto scaleTop = [from, to](QLabel *l) { l->move(l->x(), scaledExactly(l, kExactTop, l->y(), from, to)); };
+    scaleTop(PhoneticSymbol_Lab);
     placeBrackets();
-    RichWord_Lab->resize(RichWord_Lab->width(), scaled(RichWord_Lab->height()));
+    RichWord_Lab->resize(RichWord_Lab->width(),
+                         scaledExactly(RichWord_Lab, kExactHeight, RichWord_Lab->height(), from, to));
     QFont wordFont(m_format.face, m_format.baseSize);
     wordFont.setBold(true);
     const int lineHeight = QFontMetrics(wordFont).height();
@@ -560,8 +580,8 @@
     // The top margin centres one bold line of the word but stays at least 2 pixels below the
     // phonetic label.
     RichWord_Lab->setTopMargin(std::max((RichWord_Lab->height() - lineHeight) / 2, phoneticBottom + 2));
-    Meanings_Lab->move(Meanings_Lab->x(), scaled(Meanings_Lab->y()));
-    Root1ShortMeanings_Lab->move(Root1ShortMeanings_Lab->x(), scaled(Root1ShortMeanings_Lab->y()));
+    scaleTop(Meanings_Lab);
+    scaleTop(Root1ShortMeanings_Lab);
     // The second root takes the first one's top, so both stay on one row despite separate
     // rounding.
     Root2ShortMeanings_Lab->move(Root2ShortMeanings_Lab->x(), Root1ShortMeanings_Lab->y());
